The start-up timer only knows the one process it starts. When a program is a launcher script, or forks and lets its first process exit, the libraries and processor time are the launcher's, or the run fails as having mapped no window. Whatever else it started keeps running into the following runs. Please measure and end everything a program starts as one unit, counting a library shared by several processes once, and show the process count when it is above one. A program that ignores the termination request must not hang the benchmark. Children that the timer already had must be left alone.

TimeToMappedWindow forks, runs the program in the child, and from then on uses that one pid for everything. CountLibraries(child) reads one maps file, CpuMilliseconds(child) walks one task folder, and the final kill and waitpid address the same pid. This is right for a plain executable that stays one process until its window is mapped. The MapNotify test, however, does not care which process owns the window, so the wall time and the other two figures can describe different processes.

A launcher script shows the mismatch. Suppose a shell maps two libraries, the C library and the dynamic loader, and has used 1.5 ms of processor time. It starts the real program, which maps the same two and 40 others and has used 60.0 ms when its window appears. Today the run reports 2 libraries and 1.5 ms next to a wall time that belongs to the real program. Taken over both processes, the result should be 42 libraries, because the two shared ones count once, and 61.5 ms.

The forking case is worse. If the first process starts another and exits, waitpid(child, nullptr, WNOHANG) returns child, ended becomes true, and the loop stops with Ms still negative. The main function then prints that the program did not map a window and returns 1, although the window might have come a moment later.

Ending has the same blind spot. SIGTERM goes to child alone, so a real program behind a shell can live on, using the processor during the next measurement. The XSync and the draining of events at the start of a run do not protect against it, because a survivor may map another window after that point, and the next program would get the credit. The run's per-user folder is also removed while the survivor may still be using it.

I first consider a process group: call setpgid in the child and signal the group. It is short, but a process that calls setsid leaves the group, and background helpers commonly do exactly that. It also gives me no list of members to read from /proc, so I would have to scan there anyway.

Following parent pids down from child alone is not enough either. Once the first process exits, its children are handed to init and the chain is broken. Linux has a direct remedy: with PR_SET_CHILD_SUBREAPER set, orphaned descendants are handed to the timer itself. Every process that came from a program then stays a descendant of the timer, whatever it does with sessions or double forks. The file already depends on /proc, so using prctl does not narrow where it runs. If the call fails, I stop with a message, because the figures would silently be wrong in some cases.

The consequence is that membership means being a descendant of the timer, and there is one trap in that. If a shell starts a virtual X server in the background and then replaces itself with the timer through exec, that server is a child of the timer from the beginning. Counting it would spoil the figures, and ending it would take away the display. So ProcessFamily records the descendants that exist when it is constructed, before the first program starts, and Members neither lists them nor looks beneath them.

Members reads the parent of every process from /proc/PID/stat and walks down from getpid(). The command name in that file stands in brackets and may contain spaces or closing brackets, so ParentOf looks for the last closing bracket and parses after it. A process that disappears between the directory listing and the read gives parent 0, which the walk never reaches.

Scanning /proc is not free, and doing it every 20 ms while a program is starting would disturb what is being timed. The waiting loop therefore calls Reap first, which is only a non-blocking waitpid on any child, and scans only when something was actually collected. That is sufficient, because the last member of a family always ends up as a direct child of the timer, and collecting it triggers the check. A program that starts no others and fails at once, for instance because execl fails and the child exits with 127, is still noticed immediately.

One scan does follow the map notice, before the processor time is read. The wall time is already fixed by then, so it is unaffected, but the program keeps running during the scan and its processor figure can include slightly more than before. This applies to every program in the comparison, and I accept it. Freezing the processes first would avoid it, but it adds another way to interfere with them.

There is one change in how failure looks. If a program dies without a window but leaves a helper running, the loop no longer stops at the death of the first process. It waits for the existing limit of 20 seconds and then reports the same failure. The timer cannot tell such a helper from a real program that is still starting, so waiting is the honest choice.

For ending, End sends SIGTERM to all members and then collects them until none is left. After 3 seconds it sends SIGKILL to whatever remains, and repeats that on each pass, so a process forked in the meantime is caught as well. The present blocking waitpid waits forever for a program that ignores SIGTERM. Because End returns at once when no member exists, it can run after every started program, and the ended flag is no longer needed. Helpers that used to survive and serve later runs are now started anew each time, which fits the purpose of a fresh folder per run but can shift the timings of programs that have such helpers.

CountLibraries takes the list of pids and keeps its single set of paths, which gives the union without further work. The processor time is the sum of CpuMilliseconds over the members. Helpers that have ended and been collected before the map are not in it, and the header comment says so. In the report I add the number of processes only when it exceeds one, with the same remark about differing runs that libraries have, so the line for a single-process program keeps its form.

A test should use small scripts around a program that maps a window. One script runs it as a child, one starts it in the background and exits, and one starts it through setsid. Each should report about the same libraries as the bare program plus those of the shell where it still runs, and no process should remain afterwards. Another case should ignore SIGTERM and still let the rounds finish. A last one should start the timer by exec from a shell with a background child, and check that this child survives.

@@ -4,6 +4,11 @@
 // libraries the program has loaded are counted from /proc/PID/maps, and the program is
 // then ended. The display must have no window manager, so that top-level windows are the
 // root window's own children.
+//
+// A program is all the processes that come from starting it: a launcher script and what
+// it runs, or what a first process leaves behind when it exits. They are measured
+// together and ended together, so that nothing of one run is still there in the next.
+// Processes this one had as children before the first run are no part of any program.
 //
 // Every run gets a fresh, empty per-user folder (HOME and the XDG configuration, data,
 // cache, state and runtime folders, made for the run and removed after it), so that what
@@ -15,8 +20,10 @@
 //   --warm    one per-user folder per program for the whole run, filled by an uncounted
 //             first run (what a user sees from the second start on)
 // Prints, per program, the median and quartiles in milliseconds, the shared libraries
-// loaded when its window mapped and the median processor time of all its threads until
-// then (on a loaded machine the wall time is mostly waiting for a core); then, for every pair, the
+// loaded when its window mapped (one that several of its processes load counts once), the
+// median processor time of all its threads until then (on a loaded machine the wall time
+// is mostly waiting for a core; helpers that ended before are not in it) and, when there
+// was more than one, the number of its processes; then, for every pair, the
 // ratio of the medians and the median of the per-round ratios; and the machine's load before and
 // after.
 #include <X11/Xlib.h>
@@ -27,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +55,9 @@
 
 struct Run {
     double Ms = -1.0;   ///< negative when no window was mapped
-    double CpuMs = 0.0; ///< processor time of all its threads until then
+    double CpuMs = 0.0; ///< processor time of all threads of its processes until then
     int Libraries = 0;  ///< shared libraries mapped when the window was
+    int Processes = 0;  ///< processes the program consisted of then
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -77,20 +88,22 @@
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
 }
 
-/// The shared libraries mapped into process `pid`: files whose name has ".so" as its
-/// ending or before a version number, each counted once.
-int CountLibraries(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+/// The shared libraries mapped into the processes `pids`: files whose name has ".so" as
+/// its ending or before a version number, each counted once however many processes map it.
+int CountLibraries(const std::vector<pid_t>& pids) {
     std::set<std::string> libraries;
-    std::string line;
-    while (std::getline(maps, line)) {
-        const std::size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::size_t so = name.find(".so");
-        if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.'))
-            libraries.insert(path);
+    for (const pid_t pid : pids) {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            const std::size_t slash = line.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string path = line.substr(slash);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const std::size_t so = name.find(".so");
+            if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.'))
+                libraries.insert(path);
+        }
     }
     return static_cast<int>(libraries.size());
 }
@@ -112,8 +125,89 @@
     return ns / 1e6;
 }
 
+/// The parent of process `pid`; 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the command's name in brackets, which may itself hold spaces
+    // and brackets; the state and the parent follow the last closing one.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return 0;
+    std::istringstream rest(text.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+/// The processes of the program being timed: every descendant of this process but those
+/// that were there when the object was made. This process must be a child subreaper, so
+/// that a process whose parent exits becomes its child and stays a descendant.
+class ProcessFamily {
+public:
+    ProcessFamily() {
+        const std::vector<pid_t> before = Members();
+        Inherited.insert(before.begin(), before.end());
+    }
+
+    /// The processes there are now. Reads all of /proc, so not for use in a tight loop
+    /// while a program is being timed.
+    std::vector<pid_t> Members() const {
+        std::multimap<pid_t, pid_t> children;
+        if (DIR* dir = opendir("/proc")) {
+            while (const dirent* entry = readdir(dir)) {
+                const pid_t pid = std::atoi(entry->d_name);
+                if (pid > 0) children.emplace(ParentOf(pid), pid);
+            }
+            closedir(dir);
+        }
+        std::vector<pid_t> members;
+        std::vector<pid_t> parents{getpid()};
+        while (!parents.empty()) {
+            const auto [first, last] = children.equal_range(parents.back());
+            parents.pop_back();
+            for (auto it = first; it != last; ++it) {
+                if (Inherited.count(it->second) > 0) continue;
+                members.push_back(it->second);
+                parents.push_back(it->second);
+            }
+        }
+        return members;
+    }
+
+    /// Collects the children that have ended, without waiting; whether there were any.
+    /// The last process of a family is always a child of this one when it ends, so only
+    /// after a true can the family have become empty.
+    bool Reap() const {
+        bool any = false;
+        while (waitpid(-1, nullptr, WNOHANG) > 0) any = true;
+        return any;
+    }
+
+    /// Ends all the processes and returns when none is left: asked first, and killed if
+    /// they are still there after three seconds.
+    void End() const {
+        for (const pid_t pid : Members()) kill(pid, SIGTERM);
+        const Clock::time_point patience = Clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            Reap();
+            const std::vector<pid_t> left = Members();
+            if (left.empty()) return;
+            if (Clock::now() > patience)
+                for (const pid_t pid : left) kill(pid, SIGKILL);
+            poll(nullptr, 0, 5);
+        }
+    }
+
+private:
+    std::set<pid_t> Inherited; ///< descendants from before the first program
+};
+
 // Milliseconds from the start of `program` until a top-level window of it is mapped.
-Run TimeToMappedWindow(Display* display, const char* program, const std::string& home) {
+// None of its processes is left on return.
+Run TimeToMappedWindow(Display* display, const ProcessFamily& family, const char* program,
+                       const std::string& home) {
     // Notices from before this run (the previous program's windows going away) are
     // dropped first.
     XSync(display, False);
@@ -131,7 +225,6 @@
     }
     if (child < 0) return run;
     const int fd = ConnectionNumber(display);
-    bool ended = false;
     while (run.Ms < 0.0) {
         while (XPending(display) > 0) {
             XEvent e;
@@ -143,22 +236,20 @@
             }
         }
         if (run.Ms >= 0.0) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
+        // The first process may exit and leave the window to another one; the program
+        // is over only when none of its processes is left.
+        if (family.Reap() && family.Members().empty()) break;
         if (Clock::now() - start > std::chrono::seconds(20)) break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
     }
     if (run.Ms >= 0.0) {
-        run.CpuMs = CpuMilliseconds(child);
-        run.Libraries = CountLibraries(child);
-    }
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+        const std::vector<pid_t> members = family.Members();
+        for (const pid_t pid : members) run.CpuMs += CpuMilliseconds(pid);
+        run.Libraries = CountLibraries(members);
+        run.Processes = static_cast<int>(members.size());
+    }
+    family.End();
     return run;
 }
 
@@ -205,6 +296,13 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    // What a program's exiting processes leave behind is handed to this process instead
+    // of init, so that it can still be measured and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "cannot take over the processes that programs leave behind\n");
+        return 1;
+    }
+    const ProcessFamily family;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::size_t n = programs.size();
     std::vector<std::string> warmHomes(n);
@@ -212,7 +310,7 @@
     // per-user folders are filled).
     for (std::size_t p = 0; p < n; ++p) {
         const std::string home = MakeHome();
-        TimeToMappedWindow(display, programs[p], home);
+        TimeToMappedWindow(display, family, programs[p], home);
         if (warm)
             warmHomes[p] = home;
         else
@@ -222,6 +320,7 @@
     std::vector<std::vector<double>> ms(n);
     std::vector<std::vector<double>> cpu(n);
     std::vector<std::vector<int>> libraries(n);
+    std::vector<std::vector<int>> processes(n);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t p = (k + static_cast<std::size_t>(r)) % n;
@@ -230,7 +329,7 @@
                 std::fprintf(stderr, "cannot make a per-user folder under /tmp\n");
                 return 1;
             }
-            const Run run = TimeToMappedWindow(display, programs[p], home);
+            const Run run = TimeToMappedWindow(display, family, programs[p], home);
             if (!warm) RemoveTree(home);
             if (run.Ms < 0.0) {
                 std::fprintf(stderr, "%s did not map a window\n", programs[p]);
@@ -239,6 +338,7 @@
             ms[p].push_back(run.Ms);
             cpu[p].push_back(run.CpuMs);
             libraries[p].push_back(run.Libraries);
+            processes[p].push_back(run.Processes);
         }
     }
     XCloseDisplay(display);
@@ -255,6 +355,11 @@
                     Quantile(ms[p], 0.75), *hi);
         if (*lo != *hi) std::printf(" (%d in some runs)", *lo);
         std::printf(", processor %.1f ms", Quantile(cpu[p], 0.5));
+        const auto [few, many] = std::minmax_element(processes[p].begin(), processes[p].end());
+        if (*many > 1) {
+            std::printf(", processes at map %d", *many);
+            if (*few != *many) std::printf(" (%d in some runs)", *few);
+        }
         std::printf("\n");
     }
     for (std::size_t a = 0; a < n; ++a)
